A queue given as folder:~/photos does not lead to the user's home folder. Shells leave the ~ alone there because it does not begin a word, so the program takes it for a folder named "~" below the current one. The file options have the same trouble when written as --queue-ca=~/ca.pem. Please let a leading ~ or ~/ mean the home folder in the folder queue's path and in the password, CA, certificate and key files, and mention it in the help. If HOME is no absolute path, fail as a setup error that names the option. A folder really called ~ is then written folder:./~.

The path of a folder queue is whatever follows folder: in the address, and `FolderOf` ends by returning `fs::absolute(path)`. That call puts the current folder in front of a relative path and knows nothing of ~, which is a shell convention and not one of the file system. Common shells replace ~ only at the start of a word, and in folder:~/photos the word starts with folder:, so the program receives the ~ unchanged.

Take a current folder of /work and HOME set to /home/user. Today `--queue folder:~/photos` gives /work/~/photos. The result is worse than a plain error, because a folder queue creates what is missing: a submitter started in one folder and a worker started in another would each get their own empty queue, and neither would complain. With the change the same option gives /home/user/photos, wherever the program is started.

The four file options have a milder form of the problem. `--queue-ca ~/ca.pem` already works, because the shell sees ~ at the start of a word, but `--queue-ca=~/ca.pem` stores the literal text ~/ca.pem in `caFile`, and that text goes on to `OpenAmqpSource` or `OpenAmqpDesk`. There it most likely ends as a missing file. Treating only the folder would leave two rules for paths within one group of options, so I cover both.

The rule itself is small. `FromHome` returns a path unchanged unless it is exactly ~ or begins with ~/. In those two cases it puts HOME in place of the first character. So ~ becomes /home/user, and ~/ca.pem becomes /home/user/ca.pem. The comparison with "~" has to be separate, because `Begins` with "~/" is false for a text of one character.

I leave ~name as it is. It could mean another user's home folder, but it is also an ordinary name for a file or folder, and resolving it would need the user database. Someone who has a folder that is really called ~ can still reach it as folder:./~, since that path begins with a dot. This is the one spelling whose meaning changes for existing users, so the request states it openly.

HOME can be unset, empty or relative, for example in a service with a bare environment. A relative value would bring back the dependence on the current folder, so I require `is_absolute()`, which is also false for an empty path. A null pointer is tested first. The failure is a `SetupFailure` whose text starts with the name of the option to blame, and it does not repeat the path. Paths without a leading ~ never look at HOME, so such a service is unaffected as long as it writes its paths out.

Naming the option in that failure means that each file field must be paired with its option name. The four fields are already listed twice, once in `AddQueueOptions` and once in the loop of `FolderOf` that refuses them for a folder. A third list would be easy to forget when an option is added. I therefore put name, member pointer and help text into one table, `kFileOptions`, and let registration, refusal and path handling all walk through it. The table keeps the present order, names and help texts of the four options, and each still has the type name FILE.

One alternative is to rewrite the values during parsing, with a transform on each option. That would make `QueueOptions` hold something other than what the user typed, and it would do nothing for options that were filled in by other means. Resolving at the time of opening fits better, because `OpenSource` and `OpenDesk` are where an address turns into a queue. Both take the caller's options as `given`, check them, and work on a copy that `WithPaths` returns, so the caller's structure stays untouched.

`WithPaths` returns early for a folder queue, before it reaches the file options. This matters for folder:/srv/photos together with `--queue-ca=~/ca.pem` where HOME is missing. Today that is refused because a folder asks for no password and shows no certificate, and this is still the right explanation. If the file paths were resolved first, the user would be told about HOME, would fix it, and would only then learn that the option does not belong there. An empty path behind folder: also passes through unchanged, so the existing message about the missing folder name still appears.

`CheckQueueAddress` currently returns at once for a folder. The worker command calls it ahead of opening the source, so a ~ without a usable HOME should be refused there too. I call `WithPaths` in that branch for its failure alone and ignore the result. For a server address the check stays about the address, and a bad ~ in a file option is refused when the queue is opened. That is still a `SetupFailure`, and it comes before any connection is tried. The server address itself is never rewritten.

In the help, the text of `--queue` gains a remark that PATH and the files below may begin with ~/. One remark there is enough, because the file options are registered directly after it. If some documentation or test repeats this help text word for word, it would have to follow; that still has to be checked.

Tests should set HOME to a temporary folder and open a desk on folder:~/q, then expect the queue in q below that folder and no folder named ~ in the current one. They should pin that folder:./~ and folder:~name stay relative to the current folder. With HOME unset, empty and relative, `CheckQueueAddress` must throw `SetupFailure` with a text that begins with --queue for folder:~/q, and must accept folder:/srv/photos. A last case should combine a folder queue with `--queue-ca=~/ca.pem` and no HOME, and expect the present refusal about certificates.

@@ -1,6 +1,7 @@
 #include "cli/queue/open_queue.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
@@ -19,6 +20,20 @@
 
 constexpr std::string_view kFolder = "folder:", kServer = "amqp://", kSecureServer = "amqps://";
 
+// The options that name files, in the order of the help.
+struct FileOption {
+  const char* name;
+  std::string QueueOptions::*file;
+  const char* help;
+};
+constexpr FileOption kFileOptions[] = {
+    {"--queue-password-file", &QueueOptions::passwordFile,
+     "File whose first line is the user's password; default: IDPHOTO_QUEUE_PASSWORD of the environment"},
+    {"--queue-ca", &QueueOptions::caFile, "Certificates that may vouch for the server, PEM"},
+    {"--queue-cert", &QueueOptions::certFile, "Certificate to show the server, PEM"},
+    {"--queue-key", &QueueOptions::keyFile, "Its key, PEM"},
+};
+
 // A text shorter than the beginning yields a shorter substring, which just compares unequal.
 bool Begins(std::string_view text, std::string_view beginning) {
   return text.substr(0, beginning.size()) == beginning;
@@ -26,6 +41,31 @@
 
 bool IsServerQueue(const QueueOptions& options) {
   return Begins(options.address, kServer) || Begins(options.address, kSecureServer);
+}
+
+// The path with the user's home folder in place of a ~ at its start. Shells see to that only where a word begins, so
+// not in folder:~/photos or --queue-ca=~/ca.pem. Other paths stay as they are: ~name may be a file's name, and ./~ is
+// what is really called so.
+std::string FromHome(const std::string& path, const char* option) {
+  if (path != "~" && !Begins(path, "~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !fs::path(home).is_absolute()) {
+    throw SetupFailure(std::string(option) +
+                       ": ~ means the home folder, but HOME of the environment is no absolute path; write the path out");
+  }
+  return home + path.substr(1);
+}
+
+// The options with the home folder written out in their paths.
+QueueOptions WithPaths(QueueOptions options) {
+  if (IsFolderQueue(options)) {
+    options.address = std::string(kFolder) + FromHome(options.address.substr(kFolder.size()), "--queue");
+    return options;  // files are not for a folder: FolderOf refuses them, wherever they are
+  }
+  for (const FileOption& option : kFileOptions) {
+    options.*option.file = FromHome(options.*option.file, option.name);
+  }
+  return options;
 }
 
 // A password there would be seen by everybody who lists the processes, and stand in logs: so the text does not repeat
@@ -45,8 +85,9 @@
   if (path.empty()) throw SetupFailure("--queue: folder: wants the folder's name behind it, as in folder:/srv/photos");
   // A folder queue has no use for credentials, so any of them given is refused rather than
   // ignored.
-  for (const std::string& text : {options.passwordFile, options.caFile, options.certFile, options.keyFile}) {
-    if (!text.empty()) throw SetupFailure("--queue: a folder asks for no password and shows no certificate");
+  for (const FileOption& option : kFileOptions) {
+    const std::string& file = options.*option.file;
+    if (!file.empty()) throw SetupFailure("--queue: a folder asks for no password and shows no certificate");
   }
   // Made absolute against the current folder at the time of opening.
   return fs::absolute(path);
@@ -75,16 +116,13 @@
 }  // namespace
 
 void AddQueueOptions(CLI::App& command, QueueOptions* options) {
-  command.add_option("--queue", options->address, "folder:PATH, or amqps://USER@HOST/VHOST for RabbitMQ")
+  command
+      .add_option("--queue", options->address,
+                  "folder:PATH, or amqps://USER@HOST/VHOST for RabbitMQ; PATH and the files below may begin with ~/")
       ->type_name("ADDRESS");
-  command
-      .add_option("--queue-password-file", options->passwordFile,
-                  "File whose first line is the user's password; default: IDPHOTO_QUEUE_PASSWORD of the environment")
-      ->type_name("FILE");
-  command.add_option("--queue-ca", options->caFile, "Certificates that may vouch for the server, PEM")
-      ->type_name("FILE");
-  command.add_option("--queue-cert", options->certFile, "Certificate to show the server, PEM")->type_name("FILE");
-  command.add_option("--queue-key", options->keyFile, "Its key, PEM")->type_name("FILE");
+  for (const FileOption& option : kFileOptions) {
+    command.add_option(option.name, options->*option.file, option.help)->type_name("FILE");
+  }
 }
 
 bool IsFolderQueue(const QueueOptions& options) {
@@ -95,7 +133,11 @@
   // In order: empty, folder, unknown, password. In a build without QX_WITH_AMQP a well-formed
   // server address still reaches the final refusal.
   if (options.address.empty()) throw SetupFailure("--queue is required");
-  if (IsFolderQueue(options)) return;
+  if (IsFolderQueue(options)) {
+    // For its failure alone: a ~ without a home folder leads nowhere.
+    WithPaths(options);
+    return;
+  }
   if (!IsServerQueue(options)) RefuseAddress(options.address);
   RefusePassword(options.address);
 #ifndef QX_WITH_AMQP
@@ -103,11 +145,12 @@
 #endif
 }
 
-std::unique_ptr<queue::JobSource> OpenSource(const QueueOptions& options, [[maybe_unused]] size_t jobs,
+std::unique_ptr<queue::JobSource> OpenSource(const QueueOptions& given, [[maybe_unused]] size_t jobs,
                                              [[maybe_unused]] const QueueLog& log) {
   // Checked outside Opened, so its failures keep their own text; without QX_WITH_AMQP, jobs and
   // log go unused.
-  CheckQueueAddress(options);
+  CheckQueueAddress(given);
+  const QueueOptions options = WithPaths(given);
   return Opened([&]() -> std::unique_ptr<queue::JobSource> {
 #ifdef QX_WITH_AMQP
     if (IsServerQueue(options)) return OpenAmqpSource(options, jobs, log);
@@ -119,8 +162,9 @@
   });
 }
 
-std::unique_ptr<queue::JobDesk> OpenDesk(const QueueOptions& options, [[maybe_unused]] const QueueLog& log) {
-  CheckQueueAddress(options);
+std::unique_ptr<queue::JobDesk> OpenDesk(const QueueOptions& given, [[maybe_unused]] const QueueLog& log) {
+  CheckQueueAddress(given);
+  const QueueOptions options = WithPaths(given);
   return Opened([&]() -> std::unique_ptr<queue::JobDesk> {
 #ifdef QX_WITH_AMQP
     if (IsServerQueue(options)) return OpenAmqpDesk(options, log);
